The tests for the kit's bundle and file-manager helpers leave part of what the two headers promise unchecked. Nothing pins the user's Library folder, the caches folder or the container paths other than Application Support. The localized bundle name and copyright, the privacy of the temporary folder after it is made again, the treatment of symbolic links in folder sizes and the order of the search folders are also unchecked. A mistake there would send an application's files to the wrong place unnoticed. Please cover these promises, keeping every present check as it is.

The headers state precise results for these helpers: which environment variable steers a path, which dictionary wins, which folder is searched first. A test is the place where such statements become binding. The present checks cover some of them well, but they stop short in several spots, and a regression there would pass. I want to extend the tests without touching the helpers, so each new expectation has to follow from a documented result or from a check that already holds.

The bundle strings come first. The checks around noDisplay show that only a localized display name counts, and that a missing version is printed as "(null)" in "7.2 ((null))". They do not ask noDisplay for its bundleName or its bundleVersion directly. They also say nothing about a bundle whose plain and localized names differ, or about one that has a build number but no short version.

I add a bundle called renamed for that. Its plain CFBundleName is "Tool", its localized one is "Outil", and it has CFBundleVersion "710" but no short version string. The header says that bundleName prefers the localized value, so the answer has to be "Outil", and bundleDisplayName must fall back to the same "Outil". versionInfo formats versionString and bundleVersion as "%@ (%@)", which gives "(null) (710)". That is the mirror image of the present "7.2 ((null))" case.

For the copyright I check only a localized value. The header describes humanReadableCopyright as the localized entry and, unlike for versionString, mentions no plain fallback. A bundle with only a plain copyright would therefore probably answer nil, but the wording leaves a little room for doubt. I would rather leave that case alone than fix an expectation that the documentation does not state outright.

The Application Support checks show that asking for the path creates nothing and that existingApplicationSupportFolder makes the folder. What happens when the folder already exists and holds files is not checked. This is the ordinary situation on every start after the first, so it deserves a check. I write a four-byte file named keep into the folder, ask for the folder again, and expect the same path and a file size of 4. An implementation that recreated the folder would fail there.

The remaining path helpers get a test of their own. I use a constructed bundle named "Tool" with the identifier "test.tool" instead of the main bundle. The name and the identifier are then clearly different strings, and each expected path shows which of the two it was built from. It also proves that the helpers use the bundle they are given and do not quietly fall back to the main one. XDG_DATA_HOME, XDG_CACHE_HOME and LK_REAL_HOME point to three different subfolders, so a path built from the wrong variable cannot match by accident.

As an example, applicationCachesDirectory for that bundle must be the cache subfolder followed by "Tool", while preferencesFilePathInContainer must end in "Containers/test.tool/Data/Library/Preferences/test.tool.plist". The present lines ask for neither, so swapping name and identifier in either helper would go unseen. I build the container expectations step by step from one container string, because the header defines the Library folder in the container in terms of the container folder, and the other paths in terms of that Library folder.

I considered adding the caches folder to the case where no user folder exists, which today covers only Application Support. The header does say that the caches path falls back to the temporary folder. Whether a HOME of "/" counts as missing for caches in the same way is probably true, but it would still have to be checked, so I leave that expectation out. For the same reason I do not claim that asking for the caches path creates nothing, since the header says this only of applicationSupportFolder.

The plain file at the Application Support path is described as left alone, but the check only asks whether it is still a regular file. A file that had been truncated or rewritten would also pass. Reading it back and expecting "plain" closes that gap, and it needs nothing beyond the stream header that the tests already use. The file holds a single word, so one extraction with the >> operator is enough.

For the temporary folder, the 0700 check runs before the folder is removed and made again, and afterwards only its existence is checked. Yet the header promises that every level is private and that the folder is made again on every call. A second creation path with looser permissions would therefore slip through. I check both "downloads" and the folder inside it after the remake, and print the level when a check fails. I also expect the parent of the process's folder to be exactly "downloads", because a prefix alone would allow further levels in between. I compare strings there and not path objects, since some versions of the test library print path objects badly.

Folder sizes are documented as not following symbolic links, and nothing around the present size checks contains a link. I make a folder with one file of 100000 bytes, whose size must be exactly 100000 because the top folder itself is not counted. A second folder holds a link to that file and a link to its folder. Following either link would add at least 100000 bytes, so the size must stay below that. I use an upper bound because a link's own size depends on the length of the temporary path. The bound still separates the two behaviours clearly.

The search check finds sites.data in sys2, where it is the only copy, so it proves nothing about order. With copies in the user folder, sys1 and sys2, the header requires the user's folder to win, then the others as XDG_DATA_DIRS names them. I create all three copies, expect the first, remove its folder, and repeat until none is left and the answer is nil. This goes into a separate test, because the present one relies on sys1 and the user folder being absent.

The same new test covers the other two kinds of search folder. Library must resolve below LK_REAL_HOME and Caches below XDG_CACHE_HOME. For Library I look for a folder instead of a file, because pathToFile is documented to find something of that name, whatever it is. I also ask for that folder before it exists and expect nil, which is safe because Library has only the one folder. For Caches I check only the positive case, since /var/cache is searched as well and its contents belong to the machine running the tests.

@@ -34,6 +34,19 @@
 
     Bundle noDisplay("/r", {{"CFBundleName", "Tool"}, {"CFBundleDisplayName", "Plain Display"}});
     EXPECT_EQ(bundleDisplayName(noDisplay), "Tool");  // only the localized display name counts
+    EXPECT_EQ(bundleName(noDisplay), "Tool");
+    EXPECT_FALSE(bundleVersion(noDisplay));
+
+    // The localized name wins for bundleName too, and the display name falls back to it.
+    Bundle renamed("/r", {{"CFBundleName", "Tool"}, {"CFBundleVersion", "710"}},
+                   {{"CFBundleName", "Outil"}, {"NSHumanReadableCopyright", "Copyright text"}});
+    EXPECT_EQ(bundleName(renamed), "Outil");
+    EXPECT_EQ(bundleDisplayName(renamed), "Outil");
+    EXPECT_EQ(humanReadableCopyright(renamed), "Copyright text");
+    // Here the short version is the missing one, so "(null)" stands before the parentheses.
+    EXPECT_EQ(bundleVersion(renamed), "710");
+    EXPECT_FALSE(versionString(renamed));
+    EXPECT_EQ(versionInfo(renamed), "(null) (710)");
 }
 
 TEST(NSBundleTest, FoldersAreBuiltFromTheUserFoldersAndTheBundle) {
@@ -54,6 +67,30 @@
     EXPECT_FALSE(std::filesystem::exists(applicationSupportFolder(b)));
     EXPECT_EQ(existingApplicationSupportFolder(b), applicationSupportFolder(b));
     EXPECT_TRUE(std::filesystem::is_directory(applicationSupportFolder(b)));
+    // A folder that is already there keeps what it holds.
+    std::ofstream(applicationSupportFolder(b) + "/keep") << "kept";
+    EXPECT_EQ(existingApplicationSupportFolder(b), applicationSupportFolder(b));
+    EXPECT_EQ(std::filesystem::file_size(applicationSupportFolder(b) + "/keep"), 4u);
+}
+
+TEST(NSBundleTest, LibraryCachesAndContainerFoldersFollowTheGivenBundle) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+    ScopedEnv real("LK_REAL_HOME", dir.file("home"));
+    // Name and identifier differ, so each path shows which of the two it was built from.
+    Bundle tool("/r", {{"CFBundleName", "Tool"}, {"CFBundleIdentifier", "test.tool"}});
+    EXPECT_EQ(usersLibraryDirectory(), dir.file("home/Library"));
+    EXPECT_EQ(applicationSupportFolder(tool), dir.file("data/Tool"));
+    EXPECT_EQ(applicationCachesDirectory(tool), dir.file("cache/Tool"));
+    EXPECT_EQ(preferencesFilePath(tool), dir.file("home/Library/Preferences/test.tool.plist"));
+
+    const std::string container = dir.file("home/Library/Containers/test.tool");
+    EXPECT_EQ(containerFolderPath(tool), container);
+    EXPECT_EQ(libraryFolderPathInContainerFolder(tool), container + "/Data/Library");
+    EXPECT_EQ(applicationSupportFolderPathInContainer(tool), container + "/Data/Library/Application Support/Tool");
+    EXPECT_EQ(applicationCachesFolderPathInContainer(tool), container + "/Data/Library/Caches/Tool");
+    EXPECT_EQ(preferencesFilePathInContainer(tool), container + "/Data/Library/Preferences/test.tool.plist");
 }
 
 TEST(NSBundleTest, NoUserFolderMeansTheTemporaryFolder) {
@@ -76,6 +113,10 @@
     // path as proof that the folder exists.
     EXPECT_EQ(existingApplicationSupportFolder(), dir.file("Lotkeeper6Importer"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Lotkeeper6Importer")));
+    // A truncated or rewritten file would still be a regular file, so the contents are read back.
+    std::string contents;
+    std::ifstream(applicationSupportFolder()) >> contents;
+    EXPECT_EQ(contents, "plain");
 }
 
 TEST(NSFileManagerTest, TemporaryFolderIsPrivateAndFixedForTheProcess) {
@@ -96,6 +137,13 @@
     std::filesystem::remove_all(dir.file("downloads"));
     EXPECT_EQ(temporaryDirectoryWithName("downloads"), first);  // made again
     EXPECT_TRUE(std::filesystem::is_directory(*first));
+    // The process's folder sits directly inside "downloads", and both are private when made again.
+    EXPECT_EQ(std::filesystem::path(*first).parent_path().string(), dir.file("downloads"));
+    for (const std::string& level : {dir.file("downloads"), *first}) {
+        struct stat again {};
+        ASSERT_EQ(stat(level.c_str(), &again), 0) << level;
+        EXPECT_EQ(again.st_mode & 0777, 0700u) << level;
+    }
 
     // Someone else's folder (here: a link planted in its place) is never used.
     plat::setSyslogEnabled(false);
@@ -123,6 +171,17 @@
     EXPECT_EQ(sizeOfFolderAtPath(dir.file("a")), 8 + folderSize);
     EXPECT_EQ(sizeOfFolderAtPath(dir.file("missing")), 0u);
 
+    // Links are not followed. A link's own size depends on the length of its target's path, so the
+    // check is only that the total stays below the size of the file both links lead to.
+    const std::string blob(100000, 'x');
+    std::filesystem::create_directories(dir.file("big"));
+    std::ofstream(dir.file("big/blob")) << blob;
+    EXPECT_EQ(sizeOfFolderAtPath(dir.file("big")), blob.size());
+    std::filesystem::create_directories(dir.file("links"));
+    std::filesystem::create_symlink(dir.file("big/blob"), dir.file("links/file"));
+    std::filesystem::create_directory_symlink(dir.file("big"), dir.file("links/folder"));
+    EXPECT_LT(sizeOfFolderAtPath(dir.file("links")), blob.size());
+
     EXPECT_TRUE(createDirectoryRecursiveAtPath(dir.file("x/y/z")));
     // Repeating the call on an existing folder succeeds, so callers need not check first.
     EXPECT_TRUE(createDirectoryRecursiveAtPath(dir.file("x/y/z")));
@@ -138,3 +197,30 @@
     EXPECT_EQ(pathToFile("sites.data", plat::SearchPathDirectory::ApplicationSupport), dir.file("sys2/sites.data"));
     EXPECT_FALSE(pathToFile("none.data", plat::SearchPathDirectory::ApplicationSupport));
 }
+
+TEST(NSFileManagerTest, SearchPathsAreTriedInOrderForEachKind) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.file("user"));
+    ScopedEnv dirs("XDG_DATA_DIRS", dir.file("sys1") + ":" + dir.file("sys2"));
+    for (const char* folder : {"user", "sys1", "sys2"}) {
+        std::filesystem::create_directories(dir.file(folder));
+        std::ofstream(dir.file(folder) + "/sites.data") << "x";
+    }
+    // Each folder wins over the later ones until it is removed.
+    for (const char* folder : {"user", "sys1", "sys2"}) {
+        EXPECT_EQ(pathToFile("sites.data", plat::SearchPathDirectory::ApplicationSupport),
+                  dir.file(folder) + "/sites.data");
+        std::filesystem::remove_all(dir.file(folder));
+    }
+    EXPECT_FALSE(pathToFile("sites.data", plat::SearchPathDirectory::ApplicationSupport));
+
+    ScopedEnv real("LK_REAL_HOME", dir.file("home"));
+    EXPECT_FALSE(pathToFile("Saved", plat::SearchPathDirectory::Library));
+    std::filesystem::create_directories(dir.file("home/Library/Saved"));  // a folder is found as well
+    EXPECT_EQ(pathToFile("Saved", plat::SearchPathDirectory::Library), dir.file("home/Library/Saved"));
+
+    ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+    std::filesystem::create_directories(dir.file("cache"));
+    std::ofstream(dir.file("cache/index.data")) << "x";
+    EXPECT_EQ(pathToFile("index.data", plat::SearchPathDirectory::Caches), dir.file("cache/index.data"));
+}
